large_run_check always performs its whole table of listings. When one format or kind fails under the sanitizer build, repeating just that listing while working on a fix means waiting for the others too. Let the command line name the runs to perform, by format and "/t" letter as in `--only 2j`, more than once if needed. A name outside the table should stop the check before the tree is built.

The loop in `main` goes through a fixed table of 13 runs, and the options that the parser accepts are `--folders` and `--files`. Those two change the size of the tree but not the choice of listings. Someone chasing a leak in the format 2 listing of kind "j" therefore sits through 12 unrelated child processes on each attempt. Shrinking the tree saves time, but it also changes the conditions under which the failure appeared.

Each pair in the table is unique, and the loop already joins format and kind into the listing's file name, such as `listing-2j`. That makes a natural name for a run, so `--only` can take it as it stands. I prefer this to separate format and kind options, because two filters would need rules for how they combine and could not pick, say, `1t` and `2w` without also selecting other pairs. `RunName` builds the name for the comparison and for the file, so the two cannot drift apart.

A mistyped name is the case that matters most. If `--only 3j` merely filtered the table, nothing would match, `failures` would stay 0 and the check would report success without having listed anything. `KnownRun` therefore looks the name up and calls `bench::Die` when it is absent. This has to happen during option parsing, before the temporary folder and the tree are made, so the table moves out of `main` to where that lookup can reach it. Its contents and order stay as they are.

The option parser reads key and value pairs, so a repeated `--only` fits it without any list syntax. I collect the names in a `std::set` and let the loop skip entries that are not in it. The runs then keep the order of the table, and naming one twice still performs it once, which avoids writing the same output file a second time. An empty set means no restriction, so a call without the option performs the full table. The parser ignores a final key that has no value, and a trailing `--only` gets the same treatment as the other options.

Today `--only 2j` ends with "unknown option --only". With the change it performs the single run of format 2 and kind "j", and the exit status depends on that run alone. `--only 4j --only 1c` performs `1c` first and then `4j`, while `--only 3j` stops with "no run named 3j". Those three calls, plus one without the option that still goes through all 13 runs, are what I would try by hand with a small `--folders` value. The test for exit status and line count applies to a selected run exactly as it does in the full pass.

@@ -4,11 +4,14 @@
 // must hold a line for every entry the format lists. Run by .ci/run after the
 // tests; prints each run's time.
 //
-// Usage: large_run_check [--folders N] [--files M]   (default 2,000 x 50)
+// Usage: large_run_check [--folders N] [--files M] [--only RUN]...
+// The default is 2,000 x 50 and every run. RUN is a format and a "/t" letter,
+// such as 2j; --only may be given several times.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,38 @@
     }
 }
 
+// The CSV and JSON kinds write a line per entry as well.
+const std::vector<Run> kRuns = {{0, "t"}, {1, "t"}, {2, "t"}, {3, "t"}, {4, "t"},
+                                {1, "a"}, {2, "h"}, {1, "w"}, {2, "w"}, {3, "w"},
+                                {1, "c"}, {2, "j"}, {4, "j"}};
+
+// The name --only takes, also part of the listing's file name.
+std::string RunName(const Run& run) {
+    return std::to_string(run.format) + run.kind;
+}
+
+// Returns name when it is one of kRuns, else ends the check.
+std::string KnownRun(const std::string& name) {
+    for (const Run& run : kRuns) {
+        if (RunName(run) == name)
+            return name;
+    }
+    bench::Die("no run named " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::TreeShape shape{2000, 50, 0};
+    std::set<std::string> only;  // names of the runs to perform; empty for all
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--folders")
             shape.folders = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--files")
             shape.files = std::max(0, std::atoi(argv[i + 1]));
+        else if (key == "--only")
+            only.insert(KnownRun(argv[i + 1]));
         else
             bench::Die("unknown option " + key);
     }
@@ -71,13 +96,12 @@
     const long entries = static_cast<long>(shape.folders) * (shape.files + 1) - 1;
     std::printf("tree of %ld entries\n", entries);
 
-    // The CSV and JSON kinds write a line per entry as well.
-    const std::vector<Run> runs = {{0, "t"}, {1, "t"}, {2, "t"}, {3, "t"}, {4, "t"},
-                                   {1, "a"}, {2, "h"}, {1, "w"}, {2, "w"}, {3, "w"},
-                                   {1, "c"}, {2, "j"}, {4, "j"}};
     int failures = 0;
-    for (const Run& run : runs) {
-        const std::string output = work + "/listing-" + std::to_string(run.format) + run.kind;
+    for (const Run& run : kRuns) {
+        const std::string name = RunName(run);
+        if (!only.empty() && only.count(name) == 0)
+            continue;
+        const std::string output = work + "/listing-" + name;
         const bench::ChildRun child = bench::RunChild(
             {ZORVEL_EXECUTABLE, "/f", bench::WriteFilterFile(work, run.format, kEveryColumn), "/d",
              work + "/tree", "/t", run.kind, "/o", output + ".out", "/g"},
